In the icon decoder, whether a colour entry is transparent is recorded apart from its colour, so a "None" entry looks like plain black in the table until a mask colour has been chosen. Choosing that colour rescans the whole table for every candidate and carries across three channels by hand. Please rework how the decoder holds colours, so that a transparent entry cannot be mistaken for black and the mask colour is found without the repeated scans. Decoded pixels, the mask colour and the rejected inputs must stay exactly as they are, because the window icons depend on them.

DecodeIconImage currently keeps three pieces of state about colours. The vector table holds an Rgb struct per entry, the vector clear holds a flag per entry, and anyClear says whether any flag was set. All three describe the same colour lines, and the code that uses them has to keep them in agreement.

The awkward part is what a transparent entry looks like in the meantime. When the value is "None" or "none", the loop sets the flag and continues, so the entry in table keeps its value-initialised contents, which are three zero bytes. That is exactly the value of an opaque "#000000". Until the mask is chosen and copied in, only the separate clear vector tells the two apart, and any code that reads table without also reading clear gets black where it should get transparency.

The mask search shows the cost of this arrangement. It starts at black and, for each candidate, runs over all entries, skips the clear ones and compares three fields. The inner loop does not stop at a match, so each candidate costs a full pass over the table. The next candidate then comes from a chained increment that relies on unsigned char wrapping from 255 to 0 to carry from blue into green and from green into red. It is correct, but it takes a careful reading to see that it simply counts upwards.

Nothing here gives a wrong picture today, so this is a rewrite of the representation and not a bug fix. The header promises the same pixels as the toolkit's reader with the clear ones masked, and an invalid image for anything else. I treat that as fixed: the pixels, the mask and the set of rejected inputs must all come out as before.

The simplest representation that removes the ambiguity is one int per colour, packed as 0xRRGGBB, with a negative value for a clear entry. I call that value kClear and make it -1. No packed colour can be negative, so black is 0 and transparent is -1, and the two can never be confused. The table starts out filled with kClear, which means the "None" branch has nothing to store and can just continue. While the colour lines are read, a hexadecimal value is the only thing that replaces it.

I also consider keeping the struct and adding a bool member to it. That would put the flag beside the colour, but it would leave the three-way comparison and the manual carry in the mask search. Packing the colour removes both, because equality and "the next colour" become ordinary integer operations. An optional colour type would have the same drawback as the struct, and it would need more unwrapping at each use.

With packed values the mask search becomes a search for the smallest non-negative integer that is missing from a list. FreeColour sorts the values and walks them once, raising its candidate whenever the current value equals it. Clear entries are -1 and sort to the front, where they match nothing. Repeated colours fall below the candidate after their first occurrence, so they do nothing either. Once there is a gap, every later value is larger than the candidate and it stays where it is.

This picks the same mask as the present loop. There, blue changes fastest, then green, then red, and that order is the numeric order of 0xRRGGBB. Both methods therefore return the first free colour counting up from black. This matters because the mask colour is part of the returned image, and a test may well compare it.

Take a table with the four values None, #000000, #000001 and #FFFFFF. The present loop tries (0, 0, 0), finds it used, tries (0, 0, 1), finds it used, and stops at (0, 0, 2) after three passes over four entries. The new table is -1, 0, 1 and 0xFFFFFF. The walk passes over -1, raises the candidate to 1 and then to 2, and leaves it there when it reaches 0xFFFFFF. The mask is 0x000002, which unpacks to the same (0, 0, 2). For a table of 255 opaque colours counting up from black plus one None, the present code makes 256 passes over 256 entries, while the new code does one sort and one walk.

FreeColour takes its vector by value on purpose. The pixel loop reaches a colour through index, which gives a position in table, so sorting the table itself would attach the wrong colours to the characters. Copying a table of this size is cheap, and the copy is made only when there is a clear entry that needs a mask.

The hexadecimal values go through HexChannel as before, once per channel, and the results are combined by multiplying by 256 and adding. With twelve digits, "#FF8000000000" has four digits a channel. The first channel is "FF80", whose leading two digits give 0xFF, and the other two channels are 0, so the entry becomes 0xFF0000. The present code stores the same three bytes as a struct. On the way out, Channel shifts by 16, 8 or 0 and keeps the low byte, so the bytes written to the image are those that were read.

The edge cases around clear entries need some care. If every entry is clear, the candidate never moves and the mask is black, as it is today. If there is no clear entry, anyClear is false, the mask is not computed and SetMaskColour is not called, so opaque black stays opaque. If all 0x1000000 colours were taken, the candidate would end above 0xFFFFFF. FreeColour then returns kClear and the decoder returns an invalid image, which matches the present exit when all three channels wrap.

anyClear now comes from the table itself, through std::find for kClear, instead of being maintained inside the loop. It has to be computed before std::replace turns the clear entries into the mask colour, since after that step no kClear is left to find. Keeping it as a named constant also lets the final condition on SetMaskColour read as it does now. std::sort, std::find and std::replace need the algorithm header, and nothing else outside the function has to move.

A test should pin down the parts that the new representation could plausibly upset. One icon should have None together with opaque #000000 and #000001, and expect the mask (0, 0, 2) with the black pixels still black. One should be opaque throughout, contain black and expect no mask. A third should list its colours in descending order, so that sorting the real table by mistake would show up as swapped pixels. The main frame and two GUI tests only take the bundle from MakeWindowIcons, and since the decoded images are identical, they should need no attention.

@@ -6,6 +6,7 @@
  */
 #include "app/appicons.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A colour in the table is one number, 0xRRGGBB. This value, below every real colour, stands for
+// "None" until the mask colour takes its place.
+constexpr int kClear = -1;
+
 // The value of two or four hexadecimal digits as a byte: the leading two.
 unsigned char HexChannel(const char* text, int digits)
 {
@@ -29,6 +34,26 @@
     char buffer[5] = {};
     std::memcpy(buffer, text, static_cast<std::size_t>(digits));
     return static_cast<unsigned char>(std::strtoul(buffer, nullptr, 16) >> (4 * (digits - 2)));
+}
+
+// One byte of a packed colour: shift 16 gives red, 8 green and 0 blue.
+unsigned char Channel(int colour, int shift)
+{
+    return static_cast<unsigned char>((colour >> shift) & 0xFF);
+}
+
+// The lowest colour that no opaque entry has, or kClear when all are taken. With black and
+// 0x000001 taken, it is 0x000002. Sorts a copy, as the pixels find their colours by position.
+int FreeColour(std::vector<int> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    // In ascending order one pass is enough: clear entries and repeats lie below the candidate, and
+    // after the first gap every colour lies above it.
+    int candidate = 0;
+    for (const int colour : colours)
+        if (colour == candidate)
+            ++candidate;
+    return candidate <= 0xFFFFFF ? candidate : kClear;
 }
 
 } // namespace
@@ -49,12 +74,8 @@
         const auto first = static_cast<unsigned char>(pixel[0]);
         return perPixel == 1 ? first : first * 256 + static_cast<unsigned char>(pixel[1]);
     };
-    struct Rgb {
-        unsigned char r, g, b;
-    };
-    std::vector<Rgb> table(static_cast<std::size_t>(colours));
-    std::vector<bool> clear(static_cast<std::size_t>(colours), false);
-    bool anyClear = false;
+    // Every entry starts out clear, and a hexadecimal value replaces that.
+    std::vector<int> table(static_cast<std::size_t>(colours), kClear);
     for (int i = 0; i < colours; ++i) {
         const char* line = xpm[1 + i];
         if (std::strlen(line) < static_cast<std::size_t>(perPixel))
@@ -68,11 +89,9 @@
         value += 3;
         while (*value == ' ' || *value == '\t')
             ++value;
-        if (std::strncmp(value, "None", 4) == 0 || std::strncmp(value, "none", 4) == 0) {
-            clear[static_cast<std::size_t>(i)] = true;
-            anyClear = true;
+        // The entry is clear already.
+        if (std::strncmp(value, "None", 4) == 0 || std::strncmp(value, "none", 4) == 0)
             continue;
-        }
         // Counts the digits after "#": 6 make two a channel, 12 make four.
         std::size_t length = 0;
         while (value[0] == '#' && std::isxdigit(static_cast<unsigned char>(value[1 + length])))
@@ -80,30 +99,20 @@
         if (value[0] != '#' || (length != 6 && length != 12))
             return wxImage();
         const int digits = static_cast<int>(length / 3);
-        table[static_cast<std::size_t>(i)] = {HexChannel(value + 1, digits), HexChannel(value + 1 + digits, digits),
-                                              HexChannel(value + 1 + 2 * digits, digits)};
+        // Red is read first and ends up in the highest byte.
+        int packed = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            packed = packed * 256 + HexChannel(value + 1 + channel * digits, digits);
+        table[static_cast<std::size_t>(i)] = packed;
     }
     // The clear pixels take a colour no other pixel has; the image's mask is that colour.
-    Rgb mask{0, 0, 0};
+    const bool anyClear = std::find(table.begin(), table.end(), kClear) != table.end();
+    int mask = kClear;
     if (anyClear) {
-        // Tries colours upwards from black. With black and (0, 0, 1) taken by opaque entries, the
-        // mask becomes (0, 0, 2).
-        for (;;) {
-            bool used = false;
-            for (int i = 0; i < colours; ++i)
-                if (!clear[static_cast<std::size_t>(i)] && table[static_cast<std::size_t>(i)].r == mask.r &&
-                    table[static_cast<std::size_t>(i)].g == mask.g && table[static_cast<std::size_t>(i)].b == mask.b)
-                    used = true;
-            if (!used)
-                break;
-            // Counts like an odometer: blue wraps from 255 to 0 and carries into green, then red.
-            // All three wrap only when no colour is free.
-            if (++mask.b == 0 && ++mask.g == 0 && ++mask.r == 0)
-                return wxImage();
-        }
-        for (int i = 0; i < colours; ++i)
-            if (clear[static_cast<std::size_t>(i)])
-                table[static_cast<std::size_t>(i)] = mask;
+        mask = FreeColour(table);
+        if (mask == kClear)
+            return wxImage();
+        std::replace(table.begin(), table.end(), kClear, mask);
     }
     // The pixels are left unset, as the loop below writes each one or drops the image.
     wxImage image(width, height, false);
@@ -118,15 +127,15 @@
             const int found = index[static_cast<std::size_t>(key(row + x * perPixel))];
             if (found < 0)
                 return wxImage();
-            const Rgb& colour = table[static_cast<std::size_t>(found)];
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
+            const int colour = table[static_cast<std::size_t>(found)];
+            out[0] = Channel(colour, 16);
+            out[1] = Channel(colour, 8);
+            out[2] = Channel(colour, 0);
         }
     }
     // An icon without clear entries gets no mask, so black in it stays opaque.
     if (anyClear)
-        image.SetMaskColour(mask.r, mask.g, mask.b);
+        image.SetMaskColour(Channel(mask, 16), Channel(mask, 8), Channel(mask, 0));
     return image;
 }
 
